The tests of the external CAN programme promise more than they check. `externalProgrammeBeforeAWrite` compares the programme's bytes, but never where its blocks stand in the tracker's log. `fileWithScriptAndProgrammeBeforeAWrite` looks only at the first block of each file and never compares the programme's content, so a programme that goes up cut short, or is loaded too early, would pass there. Both tests should require that the programme arrives complete and identical to the CAN base before the load command. The script should likewise be finished before the programme starts. An unreadable CAN base should be reported as such.

The order matters here because the tracker loads whatever stands in `/eeprom/cbprog.bin` when `EXBASELOAD` arrives. If the command comes before the last `WrFile` block, the tracker loads a partial programme, however correct the complete set of blocks is. A test of this exchange therefore has two things to establish: that the bytes are right, and that they are all there before the load. Each of the two tests currently establishes only part of that.

In `externalProgrammeBeforeAWrite` the content is covered. The blocks are collected with `startingWith`, decoded and compared with the output of `sqlite3`. The collected list has lost the positions of the blocks in the log, however, so the only check on what comes before the load command is `load > made`, where `made` is the index of the `MkFile` line. Nothing ties the blocks to either of those two lines.

In `fileWithScriptAndProgrammeBeforeAWrite` it is the other way round. The `first` lambda gives the positions of the first script block and the first programme block, and the order checks use those. The script is decoded and compared, but the programme is not: one `WrFile /eeprom/cbprog.bin,` line before `EXBASELOAD` is enough to satisfy the test.

Take a log for the first test with `MkFile` at index 10, programme blocks at 12, 13 and 15, and `EXBASELOAD` at 14. Today `load > made` is 14 > 10, which holds, and the three blocks still join to the right bytes, so the test passes although the tracker was told to load before the last block arrived. With the last block's index in the comparison the check becomes 14 > 15 and fails, as it should.

For the second test, suppose the script block stands at index 5, a single programme block at 9, `EXBASELOAD` at 10, and the configuration and `RELOAD` later, while the programme really needs three blocks. Today the checks see 5 < 9 and 9 < 10 and pass. Under the new checks the order still holds, since the first and the last programme block are both at 9, but the decoded bytes are shorter than the programme in the CAN base and the comparison fails.

Both tests need the same facts about a file that was sent: where its first block is, where its last block is, and what the blocks contain together. I gather these in one pass over the lines, in a small struct returned by a helper that takes the path. The alternative is to keep `startingWith` and look up the last block again with `lastIndexOf`, but that searches for a line that has just been found and leaves the decoding loop written out twice. It also makes the `first` lambda unnecessary, because finding the first block is part of the same pass.

The decoding itself stays as it is. Each block has its own Base64 text after the first semicolon, possibly padded, so every block is decoded separately and the bytes are joined. The prefix keeps the comma after the path, so a file whose name merely begins with the same characters is not counted. A file with no blocks leaves both indexes at -1 and the bytes empty.

That -1 has to fail the checks and not slip through them. In the first test the first block must stand after `made`, which is itself greater than `login`, and `login` is at least 0, so a missing programme fails there. In the second test the script's first block must be at least 0, and its last block must come before the programme's first block, so -1 for either file fails. The requirements that blocks exist and that the load follows the creation of the file are therefore still enforced, as consequences of the stricter comparisons.

The expected programme comes from the `sqlite3` query that the first test already runs, moved into a helper that takes the programme number. I keep its result as hex text and do not decode it with `fromHex`, because `fromHex` skips invalid characters and could hide unexpected output. The comparison then remains exactly as strict as it is now. Asking `DB_Worker` for the programme instead would compare the program with its own reading of the base, so the independent tool is the better source.

If `sqlite3` is not installed, or the base has no such row, the helper returns an empty array. Today that shows up as a mismatch against an empty expected value, which looks like a faulty upload. Both tests now first require the expected text to be non-empty, with a message saying that `sqlite3` gave no programme 20, so a problem of the test machine is not mistaken for one of the program.

Two comments have to follow. The one above `startingWith` says that file blocks are joined from its result, which will no longer be the case; what remains true is that duplicates are kept, so that a one-element list proves a command went out once. The comment at the order checks of the second test should explain why the last block is the one compared, since that is the point a later reader might be tempted to simplify.

The stricter checks should hold with the program as it stands. `ConfigController` runs its write in steps, with the script before the CAN base, and the first test already shows programme 20 going up with the right bytes. The upload in the second test probably takes the same path, since the opened file selects programme 20 as well. I leave the arguments between the path and the semicolon unchecked, because these tests do not establish what they mean.

@@ -57,9 +57,8 @@
     return lines;
 }
 
-// Order and duplicates are kept, and the tests lean on both: comparing with a one-element list
-// proves that a command went out exactly once, and file blocks can be joined in the order they
-// were sent.
+// Duplicates are kept, and the tests lean on that: comparing with a one-element list proves that
+// a command went out exactly once.
 QStringList startingWith(const QStringList &lines, const QString &prefix)
 {
     QStringList found;
@@ -68,6 +67,44 @@
             found.append(line);
     }
     return found;
+}
+
+// A file as it went up to the tracker: the indexes of its first and last block among the lines,
+// -1 when there is none, and the bytes of all its blocks in the order they were sent.
+struct SentFile
+{
+    int first = -1;
+    int last = -1;
+    QByteArray bytes;
+};
+
+SentFile sentFile(const QStringList &lines, const QString &path)
+{
+    // With the comma, a longer path that begins the same way isn't taken for this one.
+    const QString start = QStringLiteral("WrFile ") + path + QLatin1Char(',');
+    SentFile file;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!lines.at(i).startsWith(start))
+            continue;
+        if (file.first < 0)
+            file.first = i;
+        file.last = i;
+        // Each block carries its own Base64 text after the first semicolon, possibly with padding,
+        // so blocks are decoded one by one and the bytes joined, not the text.
+        file.bytes += QByteArray::fromBase64(lines.at(i).section(QLatin1Char(';'), 1).toLatin1());
+    }
+    return file;
+}
+
+// A programme of the CAN base in upper-case hex digits, read through the sqlite3 command-line
+// tool, which must be installed. Empty when the tool or the programme is missing.
+QByteArray programmeHex(int id)
+{
+    QProcess sqlite;
+    sqlite.start(QStringLiteral("sqlite3"), {DB_Worker::canBaseDbPath(), QStringLiteral("SELECT hex(prog) FROM Progs WHERE ID = %1").arg(id)});
+    sqlite.waitForFinished();
+    // A newline follows the row.
+    return sqlite.readAllStandardOutput().trimmed();
 }
 
 // Joins the simulated tracker, the scripted answers to prompts and the window for one test.
@@ -246,27 +283,19 @@
         const int made = lines.indexOf(QStringLiteral("MkFile /eeprom/cbprog.bin,-rw-rw-rw-,0"));
         QVERIFY(made > login);
         QVERIFY(lines.indexOf(QStringLiteral("RdDir /eeprom/cbprog.bin")) > login);
-        const QStringList blocks = startingWith(lines, QStringLiteral("WrFile /eeprom/cbprog.bin,"));
-        QVERIFY(!blocks.isEmpty());
-        QByteArray written;
-        // Each block carries its own Base64 text after the first semicolon, possibly with padding,
-        // so blocks are decoded one by one and the bytes joined, not the text.
-        for (const QString &block : blocks)
-            written += QByteArray::fromBase64(block.section(QLatin1Char(';'), 1).toLatin1());
-        QProcess sqlite;
-        // The expected bytes come from the programme database through the sqlite3 command-line
-        // tool, which must be installed. Its hex() gives upper-case digits and a newline follows
-        // the row, hence toUpper() and trimmed() in the comparison.
-        sqlite.start(QStringLiteral("sqlite3"), {DB_Worker::canBaseDbPath(), QStringLiteral("SELECT hex(prog) FROM Progs WHERE ID = 20")});
-        sqlite.waitForFinished();
-        QCOMPARE(written.toHex().toUpper(), sqlite.readAllStandardOutput().trimmed());
+        const SentFile programme = sentFile(lines, QStringLiteral("/eeprom/cbprog.bin"));
+        QVERIFY2(programme.first > made, qPrintable(lines.join('\n')));
+        const QByteArray expected = programmeHex(20);
+        QVERIFY2(!expected.isEmpty(), "sqlite3 gave no programme 20");
+        QCOMPARE(programme.bytes.toHex().toUpper(), expected);
         const int load = lines.indexOf(QStringLiteral("EXBASELOAD"));
-        QVERIFY(load > made);
+        // After the last block, so that the tracker loads the whole programme.
+        QVERIFY2(load > programme.last, qPrintable(lines.join('\n')));
         QVERIFY(lines.indexOf(QRegularExpression(QStringLiteral("SETEXBASE .*"))) > load);
     }
 
     // A configuration file that carries the autorun script and another
-    // programme: the write puts up the script, then the programme, has the
+    // programme: the write puts up all of the script, then all of the programme, has the
     // tracker load it, writes the configuration and restarts the tracker,
     // with no box saying that something went wrong.
     void fileWithScriptAndProgrammeBeforeAWrite()
@@ -301,30 +330,23 @@
         QVERIFY(config->writeConfig());
         QTRY_VERIFY_WITH_TIMEOUT(rig.lines().mid(before).contains(QStringLiteral("RELOAD")), 30000);
         const QStringList lines = rig.lines().mid(before);
-        // Finds the first line by its start, since a block's data follows the path; -1 means there
-        // is none.
-        const auto first = [&lines](const QString &start) {
-            for (int i = 0; i < lines.size(); ++i) {
-                if (lines.at(i).startsWith(start))
-                    return i;
-            }
-            return -1;
-        };
-        const int scriptBlock = first(QStringLiteral("WrFile /eeprom/auto.amx,"));
-        const int programmeBlock = first(QStringLiteral("WrFile /eeprom/cbprog.bin,"));
+        const SentFile sentScript = sentFile(lines, QStringLiteral("/eeprom/auto.amx"));
+        const SentFile sentProgramme = sentFile(lines, QStringLiteral("/eeprom/cbprog.bin"));
         const int load = lines.indexOf(QStringLiteral("EXBASELOAD"));
         // Built from the file's period object, min "20" and max "60", so it marks the point where
         // the configuration itself is sent.
         const int configuration = lines.indexOf(QStringLiteral("PERIOD 20,60"));
         const int reload = lines.indexOf(QStringLiteral("RELOAD"));
         // With the first index at least 0 and each next one larger, the two checks also prove that
-        // none of the five lines is missing. On failure the whole log of the write is printed.
-        QVERIFY2(scriptBlock >= 0 && scriptBlock < programmeBlock, qPrintable(lines.join('\n')));
-        QVERIFY2(programmeBlock < load && load < configuration && configuration < reload, qPrintable(lines.join('\n')));
-        QByteArray written;
-        for (const QString &block : startingWith(lines, QStringLiteral("WrFile /eeprom/auto.amx,")))
-            written += QByteArray::fromBase64(block.section(QLatin1Char(';'), 1).toLatin1());
-        QCOMPARE(written, script);
+        // none of the five steps is missing. It is the last block of a file that must stand before
+        // the next step, so the file was complete by then. On failure the whole log of the write is
+        // printed.
+        QVERIFY2(sentScript.first >= 0 && sentScript.last < sentProgramme.first, qPrintable(lines.join('\n')));
+        QVERIFY2(sentProgramme.last < load && load < configuration && configuration < reload, qPrintable(lines.join('\n')));
+        QCOMPARE(sentScript.bytes, script);
+        const QByteArray expected = programmeHex(20);
+        QVERIFY2(!expected.isEmpty(), "sqlite3 gave no programme 20");
+        QCOMPARE(sentProgramme.bytes.toHex().toUpper(), expected);
         // Questions and plain information are allowed; only warnings and critical boxes fail the
         // test, and their text is shown.
         for (const Prompt::Request &box : qAsConst(rig.prompts.asked)) {
